A device-dependent bitmap with 4 or 8 bits a pixel cannot be made unless the caller brings its own palette: `BitmapObject::Make` returns null when the palette is empty. The device-dependent path in `bitmap_api.cpp` passes an empty palette at every depth except 1, so these two depths fail there although the bitmap code supports them.

An indexed device-dependent bitmap made without a palette should get a usable default one, black and white at 1 bit and a fair spread of colours at 4 and 8, with new pixels black. DIB sections without a palette should still be refused, and palettes that callers do pass should be treated as today.

`Make` treats the indexed depths separately. For 8 bits a pixel or fewer it computes `entries` as two to the power of the depth, returns null when `palette` is empty, and otherwise resizes the palette to `entries`, filling the tail with black. The refusal does not look at `dibSection`, so it covers both kinds of bitmap. `SupportedDepth` accepts 4 and 8, so the depth itself is not the obstacle; the missing palette is.

That matters because of how a device-dependent bitmap comes into being. The caller in `bitmap_api.cpp` passes `MonochromePalette()` when the depth is 1 and an empty vector otherwise, which is right for 16, 24 and 32 bits but hits the refusal at 4 and 8. Such a caller has no colour table to offer, because the API for these bitmaps takes a size, a depth and bits. A DIB section is different, since its creator supplies a header and a colour table.

So the default should depend on `dibSection`. When the palette is empty and the bitmap is a DIB section, `Make` keeps returning null, because inventing colours there would hide a missing colour table. When the bitmap is device-dependent, `Make` picks a default for the depth and carries on through the same `palette.resize` line as before. The defaults already have 2, 16 and 256 entries, so that resize changes nothing for them.

I could instead let the empty palette through and rely on the existing padding. That would give 16 or 256 black entries, so every pixel would read as black and every colour would be stored as the same index. The bitmap would exist but be useless. I could also build the tables in the API caller, but the rule about what an indexed bitmap needs already sits in `Make`, and a default placed there serves any device-dependent caller that has no palette.

One constraint on the tables comes from the storage. A new bitmap is all zero bytes, so each pixel starts as index 0, and index 0 therefore has to be black. `MonochromePalette` already starts with black, and I want the other two tables to do the same. A comment on `MonochromePalette` should state this reason, because swapping its two entries would otherwise look harmless.

For 4 bits I derive the 16 colours from the bits of the index. Bits 0, 1 and 2 switch red, green and blue on, and bit 3 chooses 255 instead of 128 as the level. Index 7 then becomes the middle grey 128, 128, 128. Index 8 has no channel switched on, so the rule would make it a second black; I set it to the light grey 192, 192, 192 instead. A loop with one exception is easier to check than 16 literal quads, where swapping blue and red is an easy mistake given that `RGBQUAD` stores blue first. A small helper that takes red, green and blue in that order removes the same risk from both tables.

For 8 bits I start with those same 16 colours, so indices 0 to 15 mean the same thing at both depths. Next comes a cube with six levels per channel, 0 to 255 in steps of 51, which adds 216 entries. Then 24 greys run from 8 to 238 in steps of 10, because the cube alone has only six greys and text smoothing tends to need more. The total is 16 + 216 + 24 = 256, so every index has an entry. A few colours occur twice, pure red for example, but `NearestColor` is documented to return the first of equals, so the result stays deterministic.

Take a 10 by 10 device-dependent bitmap at 8 bits with an empty palette. Today `Make` returns null at the `palette.empty()` check. Afterwards it returns a bitmap whose `Palette()` has 256 entries and whose pixels all read as 0x000000. If a byte of its storage is set to 214, that index lies 198 places into the cube, which is red step 5, green step 3 and blue step 0, so the pixel reads as 0xFF9900. At 4 bits, index 9 reads as 0xFF0000.

Now take a caller that does pass two entries at 4 bits. The palette is not empty, so the default is not considered, and the resize still appends 14 black entries as it does now. An empty palette at 16, 24 or 32 bits goes to the other branch and stays empty. `Resize` also calls `Make`, passing `palette_`. For an indexed bitmap that vector already has its full length, so a resize keeps the bitmap's own colours and cannot replace them with the default; a short remark at that call is worthwhile.

The callers need no change to benefit. The comment on the declaration of `Make` says that a palette is needed for 1 to 8 bits; that remains true for DIB sections and becomes stricter than the code for device-dependent bitmaps, where supplying one is still fine. Whether an existing test expects a null bitmap for a device-dependent 4- or 8-bit request still has to be checked, since that is precisely the result that changes.

A test should pin down the table sizes of 2, 16 and 256 for the three depths, that index 0 is black in each, and a few fixed entries such as 8 and 9 at 4 bits and 214 and 255 at 8 bits. It should also confirm that an empty palette with `dibSection` true still yields null at each indexed depth, that a short palette is still padded with black, and that a resized 8-bit bitmap keeps its palette.

@@ -1,7 +1,8 @@
 /*
  * Builds and validates bitmap objects whose pixels live in one buffer of stride times height
  * bytes, with rows padded to 4 bytes by DibStride. Make is the only way to construct one: it
- * rejects bad sizes, depths and totals, pads indexed palettes and drops direct-format ones, and
+ * rejects bad sizes, depths and totals, gives a device-dependent indexed bitmap that comes without
+ * a palette a default one, pads indexed palettes and drops direct-format ones, and
  * turns allocation failure into a null result. Get and Set pass the row chosen by the bitmap's
  * orientation to the pixel codec. Resize builds a replacement through Make and moves its storage
  * in, so a failed resize leaves the bitmap as it was.
@@ -25,6 +26,53 @@
   return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
 }
 
+// The default 8-bit palette: 16 basic colours, a cube of 6 * 6 * 6 = 216 and 24 greys make 256.
+constexpr int kCubeLevels = 6;
+constexpr int kCubeStep = 51;
+constexpr int kGreyLevels = 24;
+constexpr int kFirstGrey = 8;
+constexpr int kGreyStep = 10;
+
+// Takes the channels in the usual order; RGBQUAD itself stores blue first.
+RGBQUAD MakeQuad(int red, int green, int blue) {
+  return {static_cast<BYTE>(blue), static_cast<BYTE>(green), static_cast<BYTE>(red), 0};
+}
+
+// Bits 0, 1 and 2 of the index switch red, green and blue on; bit 3 picks full over half intensity.
+std::vector<RGBQUAD> DefaultPalette16() {
+  std::vector<RGBQUAD> palette;
+  for (int i = 0; i < 16; ++i) {
+    int level = (i & 8) ? 255 : 128;
+    palette.push_back(MakeQuad((i & 1) ? level : 0, (i & 2) ? level : 0, (i & 4) ? level : 0));
+  }
+  // By the rule above index 8 would be a second black; it holds light grey instead.
+  palette[8] = MakeQuad(192, 192, 192);
+  return palette;
+}
+
+// Indices 0 to 15 are those of the 4-bit palette, then the cube with blue varying fastest, then
+// greys from 8 to 238.
+std::vector<RGBQUAD> DefaultPalette256() {
+  std::vector<RGBQUAD> palette = DefaultPalette16();
+  for (int red = 0; red < kCubeLevels; ++red) {
+    for (int green = 0; green < kCubeLevels; ++green) {
+      for (int blue = 0; blue < kCubeLevels; ++blue)
+        palette.push_back(MakeQuad(red * kCubeStep, green * kCubeStep, blue * kCubeStep));
+    }
+  }
+  for (int i = 0; i < kGreyLevels; ++i) {
+    int level = kFirstGrey + i * kGreyStep;
+    palette.push_back(MakeQuad(level, level, level));
+  }
+  return palette;
+}
+
+// The palette of a device-dependent bitmap of 1, 4 or 8 bits whose maker gave none.
+std::vector<RGBQUAD> DefaultPalette(int bpp) {
+  if (bpp == 1) return MonochromePalette();
+  return bpp == 4 ? DefaultPalette16() : DefaultPalette256();
+}
+
 }  // namespace
 
 // Example: width 3 at 24 bits is 72 bits, (72 + 31) / 32 = 3 words, so 12 bytes; the 64-bit
@@ -33,6 +81,8 @@
   return static_cast<int>(((static_cast<int64_t>(width) * bitsPerPixel + 31) / 32) * 4);
 }
 
+// Black comes first, as in the other default palettes, because a new bitmap is all zero bytes and
+// so every pixel starts as index 0.
 std::vector<RGBQUAD> MonochromePalette() {
   return {{0, 0, 0, 0}, {255, 255, 255, 0}};
 }
@@ -43,10 +93,15 @@
     return nullptr;
   if (!SupportedDepth(format.bitsPerPixel)) return nullptr;
   // An indexed palette is padded with black to 2^bpp entries, so a 2-entry palette at 4 bits gains
-  // 14 zero entries and any index a pixel holds has an entry; an empty palette is refused.
+  // 14 zero entries and any index a pixel holds has an entry.
   if (format.bitsPerPixel <= 8) {
     size_t entries = size_t{1} << format.bitsPerPixel;
-    if (palette.empty()) return nullptr;
+    if (palette.empty()) {
+      // A DIB section's colours come from its maker, so a missing palette is an error there; a
+      // device-dependent bitmap has no way to bring one and gets the default of its depth.
+      if (dibSection) return nullptr;
+      palette = DefaultPalette(format.bitsPerPixel);
+    }
     palette.resize(entries, RGBQUAD{0, 0, 0, 0});
   } else {
     // Direct formats keep no palette even when one is passed.
@@ -86,6 +141,7 @@
   format.width = width;
   format.height = height;
   // Make re-validates the new size and allocates the buffer; on failure this bitmap is untouched.
+  // An indexed bitmap's palette_ is never empty, so Make does not put a default in its place.
   std::unique_ptr<BitmapObject> resized = Make(format, palette_, dibSection_);
   if (!resized) return false;
   // Rows and bytes are both limited to what the two sizes share; Row(y) maps logical rows, so
